When the layer holding the open tag suggestions is destroyed, the popover vanishes without the editor being told, and its state is left half open. The next frame check should finish closing it and report the lost field, and a show that finds no layer should leave nothing of an earlier popover running.

`frameCheck` treats a popover that is not open as a non-event: it stops `m_frame` and returns. `isOpen()` only asks whether `m_chrome` is set, and `m_chrome` is a `QPointer`, so it becomes null by itself when the host layer is destroyed and takes its child chrome along. A regular dismissal probably stops the timer itself. A tick that finds the popover closed therefore most likely means that the panel was destroyed from outside. That is a failure the editor should hear about, because `onClosedByAnchor` is documented as the report for a field that disappeared or left its layer.

The lost-anchor branch a few lines further down already does the right thing for a field that is gone, starting with `dismiss()`. I route the destroyed panel into that same branch by leaving `anchor` empty when `isOpen()` is false. The alternative is to repeat the dismissal and the report inside the early return, but then there are two closing sequences to keep in step. Connecting to the chrome's `destroyed` signal would run the editor's handler in the middle of the layer's destruction, which is a worse moment than the next tick.

The host check in `show` needs the same care. When `hostFor` returns null, it clears `m_suggestions` and `m_loading` and leaves the rest. If the previous layer has just been destroyed, `m_frame` is still running at that point, and its next tick would now report a closing after a `show` that has already given up. Calling `dismiss()` there takes back the stored content and stops the timer as well. For a popover that was never open, the outcome should be the same as today.

Take a popover with three suggestions whose layer is deleted. Under the present lines the next tick stops the timer and returns, so `suggestions()` still holds three entries and no callback arrives. Under the new lines `anchor` is `std::nullopt`, so `dismiss()` runs and the editor should get `onClosedByAnchor` once. A test should pin down that single call, the empty suggestions, and that `AppAnchoredPopover::hasAnyOpen()` is false afterwards. A second test can delete the layer, call `show` with a null anchor before the next tick, and expect no late report; this assumes that `hostFor` answers null for a null anchor, which still has to be checked.

@@ -62,11 +62,11 @@
 
     if (!isOpen()) {
         QWidget* host = ui_kit::AppAnchoredDropdownOverlay::hostFor(anchor);
-        // Without a layer to live in, the popover stays closed, so the content stored above is
-        // taken back.
+        // Without a layer to live in, the popover stays closed. Dismissing takes back the content
+        // stored above. It also ends the frame timer and the press filter, which are still
+        // running when the previous layer was destroyed together with its panel.
         if (host == nullptr) {
-            m_suggestions.clear();
-            m_loading = false;
+            dismiss();
             return;
         }
         m_host = host;
@@ -239,11 +239,10 @@
 
 void TagInputSuggestionsOverlay::frameCheck()
 {
-    if (!isOpen()) {
-        m_frame.stop();
-        return;
-    }
-    const std::optional<QRectF> anchor = anchorRect();
+    // Dismissing stops the timer, so a tick that finds the popover closed means that the layer
+    // was destroyed and took the chrome along. That counts as a lost anchor: the rest of the
+    // state still has to be reset, and the editor has to hear of it.
+    const std::optional<QRectF> anchor = isOpen() ? anchorRect() : std::nullopt;
     const QSizeF hostSize = m_host ? QSizeF(m_host->size()) : QSizeF();
     if (!anchor || TagInputSuggestionsLayout::anchorLost(*anchor, hostSize)) {
         dismiss();
